The strip that tells the player progress is not being saved is decided once per scene, at the end of that scene's first frame. The progress record can be loaded later than that, for example by `Tov_SaveLoad::CreditCoins` when no scene has loaded it yet. The player then plays the rest of that scene without being told that nothing is kept. The strip should follow `SavingDisabledReason()` while the scene runs. It should appear or change its text soon after the reason does, within 30 frames, and go away if the reason becomes empty. A reason already known at the first frame's end must still show then.

The hook in `Install` remembers the `LoadCount()` it last handled in `shownFor`. At a frame's end, if the active scene's count differs, it stores the new count and calls `ShowIn` with whatever `SavingDisabledReason()` returns at that moment. The count is stored whether or not there was a reason, so an empty answer at the first frame's end is final for that scene. The comment above it justifies this by saying that the start-up load in the first scene's `Start` settles the matter.

That assumption does not always hold. `CreditCoins` loads the record itself if no scene has done so, and it runs on kills, objectives and purchases, which come well after the first frame. The reason probably stays empty until that load finds an unreadable file or a data folder held by another copy. From then on the run saves nothing, yet the hook returns early on every frame until the next scene.

Take a scene with `LoadCount()` equal to 3 whose record is loaded on frame 200. With the present lines, frame 1 sets `*shownFor` to 3 and gets an empty reason, and every later frame returns because 3 equals 3. With the new lines, frame 1 also finds an empty reason and leaves `shown` empty, but the hook looks again on frames 31, 61 and so on. On frame 211 the reason differs from `shown`, so the strip goes up. If the reason is already there on frame 1, both versions show it on frame 1.

The smallest fix would be to store the count only once a reason has been shown. That covers the late load, but the hook would then ask for the reason on every frame of a healthy run, and it would ignore any change after the strip is up. I prefer to keep a small per-scene state: the load count, the reason last put on the strip, and the number of frames to skip before the next look. Comparing the reason with `shown` means that `ShowIn` runs only when something has changed.

Looking every 30 frames is a compromise. `SavingDisabledReason()` returns a `std::string` by value, and I still have to check how much work it does, so I do not want to call it every frame for something that rarely changes. At 60 frames per second the delay is about half a second, which is fine for a notice. The skip counter starts at zero for each new scene, so the first look stays at the end of the first frame.

Following the reason also means handling its return to empty. `ShowIn` returns null for an empty text, so passing the empty reason on would probably leave the old strip claiming that saving is off. I therefore take the strip down in that case with `SceneObject::Destroy` on its root object, which also removes the children. Whether the reason ever clears within one scene depends on `Tov_SaveLoad`, perhaps through the menu's reset, and still has to be checked. I keep this out of `ShowIn`, because callers already use it with an empty text and expect only a null result.

The takedown happens only when `shown` is not empty, that is, when the hook itself has shown a reason in this scene. A strip made by a direct `ShowIn` call while saving works is left alone, because the empty reason equals the empty `shown`. When a new scene becomes active the whole state is reset, so the same reason counts as new there and the strip goes up again. The state stays behind a `shared_ptr`, as the counter does today, so copies of the `std::function` share it.

A test should run one frame with no reason, make the reason appear, run 30 more frames and expect one strip with that text. It should also check that a reason present from the start shows after a single frame, that loading another scene shows it again, and that clearing the reason removes the strip. Removal is deferred, so that last check should allow one extra frame after the next look.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Engine.h"
@@ -21,6 +23,8 @@
 constexpr float kBottomGap = 8.0f;
 constexpr float kHeight = 100.0f;
 constexpr int kFontSize = 18;
+// How often a running scene looks again at why saving is off: about twice a second.
+constexpr int kCheckEveryFrames = 30;
 
 ProgressNotice& Build(Scene& scene) {
     SceneObject* root = scene.CreateObject(ProgressNotice::kObjectName);
@@ -52,6 +56,18 @@
     notice.label = &text;
     return notice;
 }
+
+// What the frame hook knows of the scene it is watching.
+struct SceneWatch {
+    uint64_t loadCount = std::numeric_limits<uint64_t>::max();  // SceneManager::LoadCount() of it
+    std::string shown;  // the reason the hook put on the strip; empty while it has put none
+    int framesToSkip = 0;
+};
+
+void TakeDown(Scene& scene) {
+    if (ProgressNotice* notice = scene.FindObjectOfType<ProgressNotice>())
+        SceneObject::Destroy(&notice->gameObject());
+}
 }  // namespace
 
 ProgressNotice* ProgressNotice::ShowIn(Scene& scene, const std::string& text) {
@@ -63,14 +79,30 @@
 }
 
 void ProgressNotice::Install(Engine& engine) {
-    // Checked once per scene, at the end of its first frame: why saving is off is settled by the
-    // start-up load in the first scene's Start, and does not change within a run.
-    auto shownFor = std::make_shared<uint64_t>(std::numeric_limits<uint64_t>::max());
-    engine.AddHook(Engine::HookPoint::FrameEnd, [shownFor] {
+    // Checked at the end of each scene's first frame and regularly after it: the start-up load
+    // usually settles why saving is off, but the record may also be loaded in the middle of a
+    // scene (Tov_SaveLoad::CreditCoins).
+    auto watch = std::make_shared<SceneWatch>();
+    engine.AddHook(Engine::HookPoint::FrameEnd, [watch] {
         Scene* scene = SceneManager::GetActiveScene();
-        if (!scene || SceneManager::LoadCount() == *shownFor) return;
-        *shownFor = SceneManager::LoadCount();
-        ShowIn(*scene, Tov_SaveLoad::SavingDisabledReason());
+        if (!scene) return;
+        if (SceneManager::LoadCount() != watch->loadCount) {
+            *watch = SceneWatch{};  // a new scene has no strip yet and is checked at once
+            watch->loadCount = SceneManager::LoadCount();
+        }
+        if (watch->framesToSkip > 0) {
+            --watch->framesToSkip;
+            return;
+        }
+        watch->framesToSkip = kCheckEveryFrames - 1;
+
+        std::string reason = Tov_SaveLoad::SavingDisabledReason();
+        if (reason == watch->shown) return;
+        if (reason.empty())
+            TakeDown(*scene);
+        else
+            ShowIn(*scene, reason);
+        watch->shown = std::move(reason);
     });
 }
 
